The ViesBaseUrl test changes VTL_VIES_URL and does not put the variable back if it stops early, for example when saving the settings fails. Tests that run later in the same process then see a different service address from the one the run was started with. The variable should get its earlier state back however the test ends, whether it was set or unset before.

The test reads VTL_VIES_URL with `std::getenv`, keeps a copy in `saved`, unsets the variable, and puts the old state back in an `if (old)` / `else` at the very end of the body. Between those two points stands `ASSERT_TRUE(run::save_config(...))`. A failed ASSERT_TRUE in GoogleTest returns from the test function at once, so the code at the end does not run. `save_config` returns false when nothing was written, for example on a full disk, so this exit can really happen.

Suppose the run starts with VTL_VIES_URL set to `http://127.0.0.1:1` and the save fails. At present the test returns with the variable unset, and a later `vies_base_url()` in the same process gives the setting or the default public address instead. That matters because someone who redirects the service does it to keep tests away from the real one. With the restoration in a destructor, the same failure leaves the variable at `http://127.0.0.1:1`. If the variable was not set at the start, it is unset again at the end in both the failing and the passing case.

Turning ASSERT_TRUE into EXPECT_TRUE would also reach the last lines, but it would weaken the test: the comparisons after a failed save would only add misleading failures. Repeating the restoration before each possible return would be easy to forget when another assertion is added. A small local class fits better, because its destructor runs on an early return and also during unwinding, if GoogleTest catches an exception thrown in the body. `FakeVies` already treats the same variable this way, restoring it when it is destroyed, but it points the variable at its own server, so it cannot serve a test that needs the variable absent.

The constructor takes over both the copy and the `::unsetenv`, so that saving and clearing cannot drift apart. The order inside it matters: the text is copied before the environment changes, since the memory behind the `getenv` pointer may not stay valid afterwards. Whether the variable existed is kept in a separate `bool`, because an empty value and a missing variable are different states. A variable set to an empty string comes back as an empty string, and a missing one is unset. Copying the object is disabled, as two copies would both restore the variable.

The checks on the address and their order stay as they are, and the test can still set the variable itself halfway through, because the destructor overwrites whatever value it finds. The object is declared after `home`, so the variable is restored before the temporary home folder goes away; the two do not depend on each other. I see no need for a separate test of the helper: the existing expectation of the default address right after the object is created already shows that the variable has been cleared.

@@ -129,13 +129,37 @@
         EXPECT_EQ(_vies_key(c.vat, c.eik), c.key) << c.vat << "|" << c.eik;
 }
 
+// Takes VTL_VIES_URL out of the environment and puts its earlier state back when destroyed. A
+// failed ASSERT returns from the test at once, so a restoration at the end of the body would be
+// skipped and the tests after it would ask another address.
+class ViesUrlUnset {
+  public:
+    ViesUrlUnset() {
+        // Copied before the change, because the text behind a getenv pointer may change once the
+        // environment is modified.
+        if (const char* old = std::getenv("VTL_VIES_URL")) {
+            old_env_ = old;
+            had_env_ = true;
+        }
+        ::unsetenv("VTL_VIES_URL");
+    }
+    ~ViesUrlUnset() {
+        if (had_env_)
+            ::setenv("VTL_VIES_URL", old_env_.c_str(), 1);
+        else
+            ::unsetenv("VTL_VIES_URL");
+    }
+    ViesUrlUnset(const ViesUrlUnset&) = delete;
+    ViesUrlUnset& operator=(const ViesUrlUnset&) = delete;
+
+  private:
+    std::string old_env_;
+    bool had_env_ = false;  // an empty value is not the same as no variable
+};
+
 TEST(ViesBaseUrl, EnvironmentThenSettingThenDefault) {
     testing::TempHome home;
-    const char* old = std::getenv("VTL_VIES_URL");
-    // Copied because the text behind a getenv pointer may change once the environment is modified.
-    // The pointer itself is used later only to tell whether the variable was set.
-    const std::string saved = old ? old : "";
-    ::unsetenv("VTL_VIES_URL");
+    ViesUrlUnset env;
     EXPECT_EQ(vies_base_url(), "https://ec.europa.eu");
     // The trailing slash is removed, so that a path can be appended without doubling it.
     ASSERT_TRUE(run::save_config(Json{{"vies_base_url", "http://vies.example:8080/"}}));
@@ -148,10 +172,6 @@
     // The environment is read on each call and not remembered from the first one, which lets a
     // test or a launcher redirect the service.
     EXPECT_EQ(vies_base_url(), "http://127.0.0.1:1");
-    if (old)
-        ::setenv("VTL_VIES_URL", saved.c_str(), 1);
-    else
-        ::unsetenv("VTL_VIES_URL");
 }
 
 // An answer has either a name or a note. Names are trimmed, and the dashes that the service sends
